The AscReader test for line ends says it places a CR as the last byte of the first read with its LF at the start of the next, but its input is one byte short and the pair stays together. Make that input match its description, and cover the other ways a line end or an end-of-file mark can meet the 1 MiB read boundary. The test that streams many lines should also verify each name after the longest line, and the line number of the last point. Otherwise a reader that mishandles a boundary could still pass.

The case named "CR LF across reads" exists for one situation: a read ends between a CR and its LF. Its input starts as a string of 1 << 20 blanks, which is 1048576 bytes. The first 8 of them are then replaced by the text 1,2,"a", which has only 7 characters. The replacement therefore shortens the string to 1048575 bytes, and cut.back() sets the CR at index 1048574. The LF that follows lands at index 1048575, which is the last byte of the first MiB. Both bytes arrive in the same read, so the comment above the string is false and the case tests nothing special.

The cause is a hand-counted length in the replace call. Changing the 8 to a 7 would repair this input, but it would leave another count to get wrong, and it would still give one position only. I prefer to build the line from its text and resize it to a stated length. The line end then starts at exactly that index, whatever the text's own length is. A small lambda in the test is enough, because no other test needs such input.

With the lambda, a length of kRead - 1 puts the CR at index 1048575 and the LF at 1048576, which is what the comment promises. The expected result stays the same: the texts "a" and "b", and line 3 as the bad one. If a reader took the split pair for two line ends, it would see an extra empty line and report line 4 instead. The case can now notice that mistake, whereas the present input cannot provoke it at that boundary.

The neighbouring positions deserve cases too. A pair ending exactly at the boundary keeps the layout that today's input really has, so that coverage is not lost. A pair, or a single LF, starting right after the boundary makes the first line exactly kRead bytes long. That equals kAscLineLimit, and a line of that length is still allowed. A lone CR as the last byte of the read is the opposite trap: the reader must look at the next byte, find the digit 3, and not swallow it. The same CR as the last byte of the whole file must end the line without waiting for more.

The Ctrl+Z mark also depends on what follows it, so I place it as the last byte of the first MiB with its own CR LF in the next. With nothing after that, the input ends cleanly with "a". With two more lines, the mark is a bad line at number 2 and the comma line is bad at number 4. These results follow from the reader's documented rule that a mark counts as the end only when nothing but line ends comes after it.

StreamsManyLinesAndALineAsLongAsTheLimit has a related gap. It compares the names up to kLines / 2, then the long name, then the last one. For i = 60001 the name p60001 sits at index 60002, and nothing compares it today. Those names come right after the longest line, where carrying unread bytes forward is most delicate. The loop should run over all kLines names and shift the index by one once i is past kLines / 2.

Even a full comparison of names would miss a CR LF counted twice in that file, since an empty line is skipped without a trace. Only line numbers reveal it, and ReadAll keeps them for bad lines alone. I therefore record LineNumber() whenever a point is read. The file holds kLines + 1 lines and each holds a point, so the last point must be at line 120001. The existing checks on the count, the long name and the last name stay.

One assumption remains: that the first read takes 1 MiB. The present comment relies on it already, and it is probably right, but it should be checked against the reader's buffer. If the buffer were of another size, the new cases would still be correct inputs with correct expectations, only less pointed. The reader itself needs no change for any of this.

@@ -161,6 +161,7 @@
 struct ReadResult {
   std::vector<std::string> texts;
   std::vector<std::size_t> badLines;
+  std::size_t lastPointLine = 0;
   bool failed = false;
   std::string error;
 };
@@ -186,6 +187,7 @@
       r.badLines.push_back(reader.LineNumber());
     } else {
       r.texts.emplace_back(point.text);
+      r.lastPointLine = reader.LineNumber();
     }
   }
   return r;
@@ -320,8 +322,11 @@
   ASSERT_FALSE(r.failed) << r.error;
   ASSERT_EQ(r.texts.size(), static_cast<std::size_t>(kLines + 1));
   EXPECT_TRUE(r.badLines.empty());
-  for (int i = 0; i <= kLines / 2; ++i) {
-    ASSERT_EQ(r.texts[static_cast<std::size_t>(i)], "p" + std::to_string(i));
+  // A CR LF taken for two line ends would add an empty line: only the number shows it.
+  EXPECT_EQ(r.lastPointLine, static_cast<std::size_t>(kLines + 1));
+  for (int i = 0; i < kLines; ++i) {
+    const int at = i <= kLines / 2 ? i : i + 1;  // the long line stands in between
+    ASSERT_EQ(r.texts[static_cast<std::size_t>(at)], "p" + std::to_string(i));
   }
   EXPECT_EQ(r.texts[kLines / 2 + 1], longName);
   EXPECT_EQ(r.texts.back(), "p" + std::to_string(kLines - 1));
@@ -331,11 +336,16 @@
 // longer than the limit (or input without any line end) ends the reading with its
 // number, however much follows.
 TEST(AscReader, LineEndsAndLinesBeyondTheLimit) {
-  // A CR as the last byte of the first read, its LF the first of the next.
-  std::string cut(std::size_t{1} << 20, ' ');
-  cut.replace(0, 8, "1,2,\"a\"");
-  cut.back() = '\r';
-  cut += "\n3,4,\"b\"\n,\n";
+  // A first line padded with blanks to `length` bytes, then `rest`, which starts with
+  // its line end: at kRead - 1 a CR is the last byte of the first read, and its LF the
+  // first of the next.
+  constexpr std::size_t kRead = std::size_t{1} << 20;
+  const auto padded = [](std::size_t length, const std::string& rest) {
+    std::string content = "1,2,\"a\"";
+    content.resize(length, ' ');
+    return content + rest;
+  };
+  const std::string more = "3,4,\"b\"\n,\n";
   struct Case {
     const char* name;
     std::string content;
@@ -354,7 +364,15 @@
        {"a", "b"}, {2, 5}, ""},
       {"Ctrl+Z line before the first point", "\x1A\n1,2,\"a\"\n", {"a"}, {}, ""},
       {"Ctrl+Z inside a line", "1,2,\"a\"\r\n\x1A,\r\n", {"a"}, {2}, ""},
-      {"CR LF across reads", cut, {"a", "b"}, {3}, ""},
+      {"CR LF across reads", padded(kRead - 1, "\r\n" + more), {"a", "b"}, {3}, ""},
+      {"CR LF at the end of a read", padded(kRead - 2, "\r\n" + more), {"a", "b"}, {3}, ""},
+      {"CR LF at the start of a read", padded(kRead, "\r\n" + more), {"a", "b"}, {3}, ""},
+      {"LF at the start of a read", padded(kRead, "\n" + more), {"a", "b"}, {3}, ""},
+      {"lone CR at the end of a read", padded(kRead - 1, "\r" + more), {"a", "b"}, {3}, ""},
+      {"CR at the end of a read and of the file", padded(kRead - 1, "\r"), {"a"}, {}, ""},
+      {"DOS end-of-file line across reads", padded(kRead - 3, "\r\n\x1A\r\n"), {"a"}, {}, ""},
+      {"Ctrl+Z line across reads with lines after it", padded(kRead - 3, "\r\n\x1A\r\n" + more),
+       {"a", "b"}, {2, 4}, ""},
       {"one byte too long", "1,2,\"a\"\n0,0,\"" + std::string(kAscLineLimit - 5, 'L') + "\"\n1,2,\"c\"\n",
        {"a"}, {}, "line 2 is longer than 1 MiB"},
       {"no line end", std::string(3 << 20, 'x'), {}, {}, "line 1 is longer than 1 MiB"},
